In the aligned tables, one cell that is wider than its column shifts everything after it on that line, even when the neighbouring cells have plenty of blanks to spare. A long name pushes the numbers behind it out of their columns, and so does a large number that arrives after the widths are fixed.

Let such a line use the spare blanks of the cells after it, and a too wide right-aligned cell also those of a text directly before it, to get back into alignment as far as they reach. Keep the two-space gap. Lines where everything fits must stay as they are.

`writeLine` pads each cell without regard to its neighbours. The padding is `m_widths[i] - std::min(width, m_widths[i])`, so a cell wider than its column gets zero blanks, and every later cell still gets its full padding. Nothing in the loop remembers that the line is already too long. The excess of one cell is therefore carried unchanged to the end of the line.

Cells can be too wide for two reasons. A width is capped at `widestColumn`, which is 60, so an 80-wide name always runs past its column. The widths are also fixed at the thousandth held row, and a later row may contain something wider. `flush` is meant for a reader who waits, and it probably fixes them much earlier, which makes the second case more common in live output.

Take a text column of width 60 followed by a count column of width 5, with a name of 63 characters and the count `1`. Today the name gets no padding, the gap adds 2, and the count gets 4 blanks, so the digit ends at position 70. The column ends at 60 + 2 + 5 = 67. The line is 3 positions off although 4 blanks stand right in front of the digit.

The remedy is to carry the excess along the line. I keep a counter, `ahead`, that says how many positions the line is past its columns. A cell that fits has `m_widths[i] - width` spare blanks, and it gives up as many of them as `ahead` asks for. In the example `ahead` is 3 after the name, the count gives up 3 of its 4 blanks, and the digit ends at 63 + 2 + 1 + 1 = 67, which is exactly where its column ends. Any further column then starts where it should.

If the excess is larger than the spare blanks, the line recovers only partly. With a name of 70 characters `ahead` is 10, the count gives up all 4 blanks, and 6 remain for the cells that follow. That is still better than today, and the remainder shrinks with each later cell that has room. The two-space `gap` is never touched, because two values that run together would be worse than a misaligned line.

A number that is too wide deserves one more step. Columns other than text are padded on the left, so such a cell can grow leftwards when the cell before it is a text, whose padding sits between the two. Take a text column of width 10 with `ISS` and a count column of width 4 with `123456`. Today the line is 3 + 7 + 2 + 6 = 18 long, while the count column ends at 16. Taking 2 of the 7 blanks behind the text gives 3 + 5 + 2 + 6 = 16, so the number ends in its column and nothing after it moves.

I limit that step to a text directly before a right-aligned cell. The blanks of a right-aligned cell stand in front of it, so taking them would pull a correctly placed number out of its own column to help its neighbour. A text that is too wide gains nothing from blanks on its left either, since its start is already in place. Both of these cases rely on the cells that follow.

The leftward step means that the padding of a cell can still change after the next cell has been looked at. For that reason I first work out all the blanks of the line and only then build the string. Appending straight to `line` and erasing blanks from its end would also work, but it would mix the arithmetic with the text. Whether a column holds text is now asked in several places, so a small local lambda answers it.

I considered shortening wide cells and widening the columns, and reject both. The existing comments say that an endless name sticks out on purpose, and cutting it would lose information that the reader may want to copy. Raising a width after the heading is written would leave the new lines out of step with the earlier ones. Using blanks within a single line affects neither the earlier lines nor the fixed widths.

When every cell fits, `ahead` stays 0, each cell keeps its full spare blanks, and the line comes out as it does today. The line of dashes is made from the widths themselves, so it always falls into this case. A wide cell in the last column has nothing after it to take from, so it sticks out at the end as before, unless it is right-aligned with a padded text before it. Trailing blanks are still erased afterwards. Several comments describe a wide cell as simply sticking out or pushing the rest of the line, and they need to mention the blanks.

Tests should pin the 63-character name with full recovery, the 70-character name with 6 positions left over, and the wide number behind a short text in a row that comes after the widths are fixed. One more should have two right-aligned columns in a row with the second too wide, and show that the first number does not move. A table where everything fits guards the unchanged case. Any existing expectation that spells out the spacing after an overlong cell has to be checked, because that spacing is what changes.

@@ -3,7 +3,8 @@
  * columns into cells. Until begin has run the cells are kept; begin is triggered by the thousandth
  * row, by flush or by finish. It measures each width from the heading and the held rows, then
  * writes the heading, a line of dashes and the held rows. After that each row is written at once
- * with those fixed widths.
+ * with those fixed widths. A line with a cell that is too wide for its column makes up for it with
+ * the blanks of the cells around, as far as they reach.
  */
 #include "app/output/table_writer.h"
 
@@ -18,7 +19,8 @@
 /// Rows that the widths are taken from; later ones that are wider stick out.
 constexpr std::size_t rowsHeldBack = 1000;
 constexpr std::string_view gap = "  ";
-/// One endless name mustn't push the other columns off the screen; it sticks out instead.
+/// One endless name mustn't push the other columns off the screen; it sticks out instead, into the
+/// blanks of the cells after it where there are any.
 constexpr std::size_t widestColumn = 60;
 
 }  // namespace
@@ -39,8 +41,8 @@
         return;
     }
     m_heldBack.push_back(std::move(cells));
-    // At the thousandth held row the widths are fixed. Wider rows after that stick out rather than
-    // shifting earlier lines.
+    // At the thousandth held row the widths are fixed. Wider cells after that use up blanks of their
+    // own line or stick out, rather than shifting earlier lines.
     if (m_heldBack.size() >= rowsHeldBack) begin();
 }
 
@@ -52,7 +54,7 @@
         std::size_t width = displayWidth(headings[i]);
         for (const Cells& cells : m_heldBack) width = std::max(width, displayWidth(cells[i]));
         // Capped at widestColumn: an 80-wide name gives a width of 60, and its cell runs past that
-        // width.
+        // width and uses up blanks of the cells after it.
         m_widths.push_back(std::min(width, widestColumn));
     }
     writeLine(headings);
@@ -64,17 +66,42 @@
 }
 
 void TableWriter::writeLine(const Cells& cells) {
+    const auto isText = [this](std::size_t i) {
+        return m_columns[m_shown[i]].form == ValueForm::text;
+    };
+
+    // A cell wider than its width gets no blanks and puts the line ahead of the columns. Cells after
+    // it give up blanks until the line is back in step.
+    std::vector<std::size_t> blanks;
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t width = displayWidth(cells[i]);
+        if (width <= m_widths[i]) {
+            const std::size_t spare = m_widths[i] - width;
+            const std::size_t givenUp = std::min(spare, ahead);
+            blanks.push_back(spare - givenUp);
+            ahead -= givenUp;
+            continue;
+        }
+        ahead += width - m_widths[i];
+        // A number can also grow to the left, over the padding of a text right before it, and so
+        // still end where its column ends.
+        if (i > 0 && !isText(i) && isText(i - 1)) {
+            const std::size_t taken = std::min(blanks[i - 1], ahead);
+            blanks[i - 1] -= taken;
+            ahead -= taken;
+        }
+        blanks.push_back(0);
+    }
+
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t width = displayWidth(cells[i]);
-        // A cell wider than its width gets no padding, which pushes the rest of that line to the
-        // right.
-        const std::string padding(m_widths[i] - std::min(width, m_widths[i]), ' ');
-        const bool isText = m_columns[m_shown[i]].form == ValueForm::text;
+        const std::string padding(blanks[i], ' ');
+        // The gap always stays, so that no two cells run together.
         if (i > 0) line += gap;
         // Texts are padded on the right; every other form is padded on the left, so numbers line
         // up at their ends.
-        line += isText ? cells[i] + padding : padding + cells[i];
+        line += isText(i) ? cells[i] + padding : padding + cells[i];
     }
     // Removes trailing blanks, such as the padding of a text in the last column.
     line.erase(line.find_last_not_of(' ') + 1);
